An entrant with an impossible year of birth, such as 85, can be added to the roster, yet the competition file refuses that year on reading, so one slip can make a saved competition unreadable. Refuse such years when adding, with a clear error; an unknown year stays allowed.

AddEntrant checks the sex and the start number of an entrant but never checks birthYear. ParseCompetitionCsv is stricter: a year cell that is not empty has to be a whole number from 1900 to 9999, and otherwise the whole parse returns false. The two disagree about what a valid entrant is. The roster can therefore hold a year that the program's own reader rejects, and LoadCompetition then reports the file as Unreadable, which costs the organiser access to every entrant and not just the faulty one.

I want the refusal in AddEntrant, because that is where the entrant's other fields are judged and where an error can still be shown next to the input. ChangeEntrant follows the rules of AddEntrant by its contract, so a correction on the organisation page gets the same check. Relaxing the reader instead would let a typing slip survive as data and would weaken the check on hand-edited files. The range belongs in one pair of constants used by both functions, since two separate copies of 1900 and 9999 could drift apart and bring the problem back.

Take an entrant with sex "M", a free start number and birthYear 85. At present nothing stops it on account of the year. The saved row probably carries 85 as it stands, and reading it back ends with "the year of birth of ... is not a year". With the check, AddEntrant returns false and its error says that the year must be 1900 to 9999. An entrant with birthYear 1985 passes both before and after.

The value 0 means that the year is not known, so it has to stay accepted. Negative years and years above 9999 are refused as well. The reader keeps its bounds and its message, so the same files load as before. A test should pin down 0, 1900 and 9999 as accepted, 85, 1899 and 10000 as refused, and the roster as unchanged after a refusal.

@@ -25,6 +25,10 @@
 // but not compared.
 const char kMagic[] = "klaviro-competition";
 const char kVersion[] = "1";
+// The years of birth an entrant may have, besides 0 for not known. AddEntrant and
+// ParseCompetitionCsv share them, so that a year accepted into the roster can be read back.
+constexpr int kMinBirthYear = 1900;
+constexpr int kMaxBirthYear = 9999;
 
 // An empty string is not a number; only ASCII digits count.
 bool AllDigits(const std::string& s) {
@@ -232,6 +236,13 @@
     }
     if (entrant.sex != "" && entrant.sex != "M" && entrant.sex != "F") {
         error = "the sex of " + entrant.name + " must be M or F";
+        return false;
+    }
+    // A year the file's reader refuses would make the whole saved competition unreadable.
+    if (entrant.birthYear != 0 &&
+        (entrant.birthYear < kMinBirthYear || entrant.birthYear > kMaxBirthYear)) {
+        error = "the year of birth of " + entrant.name + " must be " + std::to_string(kMinBirthYear) +
+                " to " + std::to_string(kMaxBirthYear);
         return false;
     }
     // A start number of 0 asks for the next free one.
@@ -380,8 +391,9 @@
                 error = where + "the sex of " + e.name + " must be M or F";
                 return false;
             }
-            // The year of birth is optional; when given it must be 1900 to 9999.
-            if (!Cell(cells, 4).empty() && !ReadWhole(cells, 4, 1900, 9999, e.birthYear)) {
+            // The year of birth is optional; when given it must be in the range AddEntrant accepts.
+            if (!Cell(cells, 4).empty() &&
+                !ReadWhole(cells, 4, kMinBirthYear, kMaxBirthYear, e.birthYear)) {
                 error = where + "the year of birth of " + e.name + " is not a year";
                 return false;
             }
